What `--intersect` keeps is tested only for a straight selection with no condition switched on, and the numbers it leaves behind are merely counted. A tool that mismatched group numbers, or brought back a number that a condition had rejected, would still pass. Please cover intersections of a group selection and of a selection with a condition on. Repeated numbers and straight numbers in another digit order should be covered too. The leftover numbers should be compared exactly, and a malformed intersect file should be refused whether it comes before or after a good one.

The present `intersect` test builds one scheme, `i1`, which selects hundreds digit 1, every tens digit and units digit 4. It writes three files and runs the tool three times. The first run names two files and expects 124 and 154, the second asks for `--stage filtered`, and the third expects a refusal of the file that contains `1.4`.

All three runs share that one scheme, and it has no condition switched on. Every selected number therefore reaches the filtered stage before the files are applied. The test cannot tell a tool that intersects the filtered numbers from one that intersects the whole selection, because in this scheme the two sets are the same.

The group side is missing altogether. I know from the declaration of `ResultTables::intersect` that straight entries match by text, while group entries match a text whose sorted digits equal theirs. These are two separate rules, and this test exercises only the first. Even there it never offers a permutation of a selected number, so a straight match that ignored digit order would also pass.

The second run has a weaker check than it needs. It verifies that the output holds nine newline characters and nothing more. For the file with 124 and 999, the correct output is 104, 114, 134 and so on up to 194. An output that wrongly kept 124 and lost 194 also has nine lines, so the present check accepts it. With the full list as the expected value, that output fails.

I want to turn the test into a data-driven one, with the scheme, the file contents, the extra arguments and the expected numbers as columns. Adding more runs to the existing body would be the smaller step. However, each run needs its own files and its own comparison, and the first failure would hide the later ones. Separate rows fail separately, and their names say which rule is broken.

The files column holds bytes, not paths, so a row shows exactly what the tool reads, including spaces, commas and CR LF line ends. A `QByteArrayList` suits this, and its header has to be included. A small member, `intersectArgs`, writes the contents to numbered files in the temporary folder and returns the complete argument list. Rows run one after another, so reusing the same file names is harmless: each call writes every file that its own arguments name.

`intersectArgs` returns an empty list when a write fails, much as `scheme` returns an empty path. The test verifies that the list is not empty before it starts the tool. A full disk then shows up as a failed set-up step and not as a puzzling difference in the output.

For the condition case I use the same ten numbers with 和值 7 switched on. Only 124 has digit sum 7, so it is the only one that passes. The file names both 124 and 134, and the expected output is 124 alone. A second row over the same file asks for `--stage selected` and expects the nine rejected numbers, 134 among them. Together the two rows show that naming a rejected number neither brings it back nor moves it to another stage.

For the group case I select group digits 1, 2 and 3 with 跨度 1. That lets 112, 122, 223 and 233 through and rejects 113, 123 and 133. The file holds `2 1 2`, `3,3,2` and `321`. Sorted, these are 122, 233 and 123. The first two have passed the condition and are expected in the output, while 123 has span 2 and must stay out. With `--stage filtered` the expected remainder is 112 and 223.

I also want to see where 123 ends up, but the rejected group numbers are of two kinds: 113 and 133 have a repeated digit, and 123 does not. I do not want this test to fix the order in which a mixed list is printed, since that is a separate matter. Adding `--list group6` to `--stage selected` narrows the output to 123, so the row depends on no such order.

Two more straight rows cover small but plausible faults. One names 124 twice in the first file and once more in the second, and expects it to be printed once. The other holds `421` and `164` and expects only 164, because 421 is not selected and must not count as 124. I include 164 so that the row has a number to print; an empty output could also come from a file that was never applied.

The refusal does not fit the columns, because it expects another exit code and a message, so it becomes a test of its own, `intersectRefused`. It keeps the exit code, the message and the empty output of the present third run, and repeats them with a good file before the bad one and after it. The case with the good file first matters most: 124 has probably been accepted by the time `1.4` is read, and nothing may be printed for it. The contents are joined into the failure text, so a wrong exit code names its case.

The ten-number selection is needed by the straight rows, by the condition scheme and by the refusal, so I move it into a free function, `selectTen`, beside the other helpers. The schemes keep distinct names, `i1` to `i4`, because `scheme` derives the file name from the name it is given, and all the rows' schemes are written before the first row runs.

In the successful runs I check the exit code with `QVERIFY2` and pass the tool's standard error as the description. The present runs do not require standard error to be empty, and I do not add that requirement here. A failing run still shows its message, and the output comparison that follows is exact in every row. Nothing from the present test is lost: the union of two files, the nine leftover numbers and the refusal all remain, the second of them in a stricter form.

@@ -14,6 +14,7 @@
 #include "CliRun.h"
 #include "TestSupport.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -55,6 +56,14 @@
     return numbers.isEmpty() ? QString() : numbers.join('\n') + '\n';
 }
 
+// Selects the ten straight numbers 104, 114 and so on up to 194.
+void selectTen(Workspace &w)
+{
+    w.selection.hundreds.setSelected(1, true);
+    w.selection.tens.selectAll();
+    w.selection.units.setSelected(4, true);
+}
+
 } // namespace
 
 // Each private slot is a test, and they run in declaration order; a slot named x_data supplies the
@@ -67,7 +76,9 @@
     void initTestCase();
     void filter_data();
     void filter();
+    void intersect_data();
     void intersect();
+    void intersectRefused();
     void lotterySelection();
     void schemeErrors();
     void usageErrors();
@@ -80,6 +91,7 @@
 
 private:
     QString scheme(const QString &name, const std::function<void(Workspace &)> &setUp);
+    QStringList intersectArgs(const QString &schemePath, const QByteArrayList &files);
     QTemporaryDir m_dir;
     // m_data is built from m_dir, so m_dir must stay declared first. The folder, and every scheme
     // file written into it, lasts until the test object is destroyed.
@@ -105,6 +117,21 @@
     if (!writeSchemeFile(path, buildSchemeText(w)))
         return {};
     return path;
+}
+
+// Writes each of the contents to an intersect file of its own and returns the arguments of a
+// filter run that names the files in that order. Every call reuses the same file names, so the
+// arguments hold only until the next call. A failed write returns an empty list.
+QStringList TestCli::intersectArgs(const QString &schemePath, const QByteArrayList &files)
+{
+    QStringList args{"filter", "--scheme", schemePath, "--data", m_data};
+    for (int i = 0; i < int(files.size()); ++i) {
+        const QString path = m_dir.filePath(QStringLiteral("intersect%1.txt").arg(i));
+        if (!writeBytes(path, files.at(i)))
+            return {};
+        args << "--intersect" << path;
+    }
+    return args;
 }
 
 void TestCli::filter_data()
@@ -234,31 +261,84 @@
     QCOMPARE(r.out, lines(expected));
 }
 
+void TestCli::intersect_data()
+{
+    QTest::addColumn<QString>("schemePath");
+    QTest::addColumn<QByteArrayList>("files");   // the contents, one entry per intersect file
+    QTest::addColumn<QStringList>("extra");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString straight = scheme("i1", selectTen);
+    // Sum 7 lets 124 through and rejects the other nine.
+    const QString sumSeven = scheme("i2", [](Workspace &w) {
+        selectTen(w);
+        choose(w.conditions.sum, {"7"});
+        w.updateConditionSwitch(2);
+    });
+    // Span 1 lets 112, 122, 223 and 233 through and rejects 113, 123 and 133.
+    const QString group = scheme("i3", [](Workspace &w) {
+        for (int d : {1, 2, 3})
+            w.selection.groupDigits.setSelected(d, true);
+        w.chooseSelectionPanel(2);
+        choose(w.conditions.span, {"1"});
+        w.updateConditionSwitch(4);
+    });
+    const QStringList allBut124{"104", "114", "134", "144", "154", "164", "174", "184", "194"};
+
+    // Digits may be separated by spaces or commas. 999 drops out because it is not selected.
+    QTest::newRow("two files add up")
+        << straight << QByteArrayList{"1 2 4\r\n999\r\n", "1,5,4\r\n"} << QStringList{} << QStringList{"124", "154"};
+    QTest::newRow("the others stay filtered")
+        << straight << QByteArrayList{"1 2 4\r\n999\r\n"} << QStringList{"--stage", "filtered"} << allBut124;
+    QTest::newRow("a repeated number is printed once")
+        << straight << QByteArrayList{"124\r\n1 2 4\r\n", "1,2,4\r\n"} << QStringList{} << QStringList{"124"};
+    // 421 has the digits of 124 but is another straight number.
+    QTest::newRow("straight numbers match as written")
+        << straight << QByteArrayList{"421\r\n164\r\n"} << QStringList{} << QStringList{"164"};
+    // 134 is in the file, but the sum has rejected it, and it stays with the rejected.
+    QTest::newRow("a rejected number is not brought back")
+        << sumSeven << QByteArrayList{"124\r\n134\r\n"} << QStringList{} << QStringList{"124"};
+    QTest::newRow("a rejected number stays selected")
+        << sumSeven << QByteArrayList{"124\r\n134\r\n"} << QStringList{"--stage", "selected"} << allBut124;
+    // Sorted, the file holds 122, 233 and 123, and the span has rejected 123.
+    const QByteArrayList unsorted{"2 1 2\r\n3,3,2\r\n321\r\n"};
+    QTest::newRow("group numbers match in any digit order")
+        << group << unsorted << QStringList{} << QStringList{"122", "233"};
+    QTest::newRow("the other group numbers stay filtered")
+        << group << unsorted << QStringList{"--stage", "filtered"} << QStringList{"112", "223"};
+    QTest::newRow("a rejected group number stays selected")
+        << group << unsorted << QStringList{"--list", "group6", "--stage", "selected"} << QStringList{"123"};
+}
+
 void TestCli::intersect()
 {
-    // The selection is 104 to 194, ten numbers. Digits in an intersect file may be separated by
-    // spaces or commas. Given both files, the output holds 124 from a.txt and 154 from b.txt, and
-    // 999 drops out because it is not selected.
-    const QString path = scheme("i1", [](Workspace &w) {
-        w.selection.hundreds.setSelected(1, true);
-        w.selection.tens.selectAll();
-        w.selection.units.setSelected(4, true);
-    });
-    const QString a = m_dir.filePath("a.txt"), b = m_dir.filePath("b.txt"), bad = m_dir.filePath("bad.txt");
-    QVERIFY(writeBytes(a, "1 2 4\r\n999\r\n"));
-    QVERIFY(writeBytes(b, "1,5,4\r\n"));
-    QVERIFY(writeBytes(bad, "1.4\r\n"));
-    Run r = cli({"filter", "--scheme", path, "--data", m_data, "--intersect", a, "--intersect", b});
-    QCOMPARE(r.exitCode, 0);
-    QCOMPARE(r.out, QString("124\n154\n"));
-    // --stage filtered prints the nine selected numbers that a.txt does not list: ten minus 124.
-    r = cli({"filter", "--scheme", path, "--data", m_data, "--intersect", a, "--stage", "filtered"});
-    QCOMPARE(r.out.count('\n'), 9);
-    // "1.4" is not read as digits. The whole run fails with exit 1 before printing anything.
-    r = cli({"filter", "--scheme", path, "--data", m_data, "--intersect", bad});
-    QCOMPARE(r.exitCode, 1);
-    QCOMPARE(r.err, QString("号码不是数字，无法导入\n"));
-    QCOMPARE(r.out, QString());
+    QFETCH(QString, schemePath);
+    QFETCH(QByteArrayList, files);
+    QFETCH(QStringList, extra);
+    QFETCH(QStringList, expected);
+    QVERIFY(!schemePath.isEmpty());
+    const QStringList args = intersectArgs(schemePath, files);
+    QVERIFY(!args.isEmpty());
+    const Run r = cli(args + extra);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(r.out, lines(expected));
+}
+
+void TestCli::intersectRefused()
+{
+    // "1.4" is not read as digits. The whole run fails with exit 1 before printing anything, also
+    // when a good file comes before or after the bad one.
+    const QString path = scheme("i4", selectTen);
+    QVERIFY(!path.isEmpty());
+    for (const QByteArrayList &files :
+         QList<QByteArrayList>{{"1.4\r\n"}, {"124\r\n", "1.4\r\n"}, {"1.4\r\n", "124\r\n"}}) {
+        const QStringList args = intersectArgs(path, files);
+        QVERIFY(!args.isEmpty());
+        const Run r = cli(args);
+        QVERIFY2(r.exitCode == 1, files.join(',').constData());
+        QCOMPARE(r.err, QString("号码不是数字，无法导入\n"));
+        QCOMPARE(r.out, QString());
+    }
 }
 
 void TestCli::lotterySelection()
